The benchmark table marks a row MISSED when its ratio is above the target, but the program still exits with status 0, so a script must search the text to notice a regression. The number of timed runs is also fixed, so a noisy machine cannot ask for more.

Please add `--check`, which makes the exit status 1 when a row misses its target, and `--runs N` (1 to 1000), which sets how often each timing is repeated. Wrong arguments, which are ignored today, should give a message and status 2. Without arguments, and with `random_fill` first, behaviour stays as it is.

The table already contains a verdict. `row` divides `ours` by `theirs`, compares the ratio with `target` and appends "  MISSED" when the ratio is not at or below it. The verdict ends there, because it exists only as text inside a `printf` argument. `main` prints the heading, calls `index_workloads` and `comparison_workloads`, and returns 0 whatever the rows say. A script that wants to stop on a slow entry therefore has to parse a table laid out for people.

The second gap matters as soon as the verdict has consequences. `best_seconds` keeps the smallest of `runs` timings, which is the right way to suppress noise, but the count is an argument written into the calls. The workloads probably pass 5 everywhere, and I still have to check that before I write "five" into the opening comment. On a busy machine five runs may all be disturbed, and the only remedy today is to change the source and rebuild. A failing exit status without a way to ask for more runs would be irritating to use, so I treat the two options as one feature.

For the verdict I keep a counter, `g_missed`, beside `g_sink`, and let `row` increment it. The alternative is to have `row` return a bool and pass it up through both workload functions to `main`. That is purer, but it changes the signature of each workload function and every place that prints a row, all to carry one number. The file already uses a global in its anonymous namespace for `g_sink`, so a second small one fits its style.

The comparison must be made once and used twice. I name it `met`, computed as `ratio <= target`, and both the counter and the "  MISSED" text depend on it. This also keeps an odd case consistent. If both times were zero, the ratio would be NaN, the comparison would be false, and the row would be marked as missed and counted as missed. Writing the counter's condition as `ratio > target` would let the text and the status disagree for that input.

The shared comparison also settles rounding. The table prints the ratio with two decimals, while the comparison uses the full value. A ratio of 1.504 against a target of 1.5 is printed as 1.50 and marked MISSED today. It is still printed and marked that way, and with `--check` it makes the exit status 1. A script that read the printed 1.50 and compared it itself would reach the opposite conclusion, which is a good reason to let the program decide.

For the run count, `g_runs` holds the requested number and 0 means that nothing was requested. `best_seconds` replaces its `runs` argument when `g_runs` is positive. I could instead remove the parameter and touch every call, but then each workload would lose the ability to state its own default, and many lines would change for no gain. Because the override sits in `best_seconds`, it applies equally to whatever is timed through it, so our entry and its reference get the same number of attempts and the ratio stays fair.

The run count needs careful parsing. `parse_runs` uses `strtol` and accepts the text only if at least one digit was read, nothing follows the number, and the value lies between 1 and `kMaxRuns`, which is 1000. An overflowing number comes back from `strtol` as an extreme `long`, so the range check rejects it too. Zero has to be refused in any case: with no runs the loop in `best_seconds` never executes, and the function would return its starting value of 1e30 as if it were a time. Since 0 is never valid, it can also serve as the failure result.

Take a row with `ours` at 0.006 and `theirs` at 0.003 against a target of 1.5. The ratio is 2, so the row ends in "  MISSED", and the program exits with 0 under the present lines even if `--check` is given, because that argument is simply ignored. Under the new lines the same row is printed, `g_missed` becomes 1, and if no other row misses, `--check` produces "rows that missed their target: 1" on stderr and status 1. Without `--check` the status remains 0, since people who run the table by hand should not suddenly see failures.

Now take the arguments `--runs 3x`. Today `main` looks only at whether `argv[1]` is `random_fill`, so both words are ignored and the full table runs with the built-in count. With the new lines `strtol` stops at the `x`, `parse_runs` returns 0, and the program reports that `--runs` takes a number from 1 to 1000, prints the usage and exits with 2 before any timing starts. A trailing `--runs` without a value goes the same way with an empty text, and `--runs --check` fails because `--check` is taken as the number.

Rejecting unknown arguments is a visible change, and I make it deliberately. If `--chekc` were ignored as it is now, a gate with that typo would pass forever. Status 2 keeps a wrong command line distinct from a missed target, which is 1. Messages go to stderr, so stdout carries just the table as before.

`random_fill` must not be disturbed, because the comment at the top says that `bench/intrinsics/run.sh` uses the seconds it prints. The test for it stays first in `main`, ahead of the option parsing, so that mode returns before any of the new code is reached. The new options concern the table alone, and the usage text lists the two forms separately to make that clear.

A check of this should avoid depending on real speed. The stable cases are the argument errors: an unknown word, `--runs 0`, `--runs 1001`, `--runs 3x` and a missing number should each give status 2 and an empty stdout. For `--check`, the status should be 1 exactly when the table contains MISSED, and this holds whatever the machine measures. A run with `--runs 1` keeps that test short, and a run without arguments should return 0 even when a row is marked.

@@ -1,6 +1,6 @@
 // Character and random-number workloads timed against their references in
-// one run. Each workload prints its best time of several and the ratio to
-// its reference:
+// one run. Each workload prints its best time of five (see --runs) and the
+// ratio to its reference:
 //   INDEX of a 1-character substring in 1 MiB      vs memchr
 //   INDEX of a 12-character substring in 1 MiB     vs std::string_view::find
 //   10^6 blank-padded comparisons of 80 characters vs memcmp plus a tail check
@@ -8,8 +8,15 @@
 //   RANDOM_NUMBER into 10^8 REAL*8: `random_fill` prints the seconds of the
 //   fill alone, for bench/intrinsics/run.sh to set beside gfortran's.
 // The entries are called through the shared library, as compiled code does.
+//
+// Options of the table, in any order:
+//   --runs N   takes the best of N runs (1 to 1000) for every time
+//   --check    exits with status 1 when a row misses its target; without it
+//              the status is 0 and the row is only marked
+// A wrong argument prints the usage and exits with status 2.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,8 +31,14 @@
 
 volatile int64_t g_sink;
 
+constexpr int kMaxRuns = 1000;
+int g_runs = 0;    // from --runs; 0 leaves the count to the workload
+int g_missed = 0;  // rows printed so far that missed their target
+
+// The shortest time of `runs` calls of body, or of g_runs calls when set.
 template <typename Body>
 double best_seconds(int runs, Body body) {
+    if (g_runs > 0) runs = g_runs;
     double best = 1e30;
     for (int r = 0; r < runs; ++r) {
         auto t0 = std::chrono::steady_clock::now();
@@ -38,8 +51,10 @@
 
 void row(const char *name, double ours, const char *reference, double theirs, double target) {
     double ratio = ours / theirs;
+    bool met = ratio <= target;
+    if (!met) ++g_missed;
     std::printf("%-34s %10.6f  %-22s %10.6f  %6.2f  (target <= %.1f)%s\n", name, ours, reference, theirs, ratio,
-                target, ratio <= target ? "" : "  MISSED");
+                target, met ? "" : "  MISSED");
 }
 
 // A 1 MiB text of lower-case letters; the needle sits at the end.
@@ -147,12 +162,51 @@
     return 0;
 }
 
+// The run count in text, or 0 when it is not a number from 1 to kMaxRuns.
+int parse_runs(const char *text) {
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return 0;
+    return static_cast<int>(n);
+}
+
+// Reads the options of the table; false, after a message, for a wrong one.
+bool parse_options(int argc, char **argv, bool *check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            *check = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            const char *text = i + 1 < argc ? argv[++i] : "";
+            g_runs = parse_runs(text);
+            if (g_runs == 0) {
+                std::fprintf(stderr, "--runs takes a number from 1 to %d, not '%s'\n", kMaxRuns, text);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc > 1 && std::strcmp(argv[1], "random_fill") == 0) return random_fill();
+    bool check = false;
+    if (!parse_options(argc, argv, &check)) {
+        std::fputs("usage: intrinsics_workloads [--runs N] [--check]\n"
+                   "       intrinsics_workloads random_fill\n",
+                   stderr);
+        return 2;
+    }
     std::printf("%-34s %10s  %-22s %10s  %6s\n", "workload", "ours (s)", "reference", "ref (s)", "ratio");
     index_workloads();
     comparison_workloads();
+    if (check && g_missed > 0) {
+        std::fprintf(stderr, "rows that missed their target: %d\n", g_missed);
+        return 1;
+    }
     return 0;
 }
